In the I/O Name Select dialog, the rule that at most m_nMaxSelect signals count, lowest row first, is written twice. MaskFromRows has one version and FillSelected has another, with a comment promising that the two agree. The bit test on the mask and the number 32 are also repeated by hand in several loops. Please give the limit, the bit test and the row count one definition each, so that the returned mask and the list of chosen names cannot drift apart. The dialog's behaviour and the results of MaskFromRows must stay as they are.

The dialog keeps its choice in m_dwMask, where bit n stands for row n of the name list. Two functions limit that choice to a maximum number of rows. MaskFromRows does it while turning row numbers into a mask, and FillSelected does it while turning the mask back into names for the second list. Both want the same thing, the lowest rows up to the limit, but they reach it with separate code.

MaskFromRows sorts its rows, erases the duplicates, and then walks what is left with a taken counter that stops the loop at most. FillSelected walks the bits from 0 to 31 and uses m_selected->count() as its counter. The only link between them is the comment saying that FillSelected stops at the same cap SelectedMask applies. If someone changes one rule and forgets the other, the user reads one set of names and the caller gets another, and the compiler says nothing.

A mask already has the two properties that MaskFromRows works for. Setting the same bit twice changes nothing, so duplicates vanish without std::unique, and walking the bits upwards gives row order without std::sort. If I first collect every valid row into a mask and only then apply the limit, the limit becomes a function from mask to mask. FillSelected starts from a mask as well, so it can use that same function.

I therefore add LowestRows, which keeps the lowest most rows of a mask and drops the rest. Next to it go RowBit and HasRow for making and testing a bit, and kNameCount for the number 32. They sit in an unnamed namespace because they need no member of the dialog, and this way the class declaration stays as it is. MaskFromRows keeps its signature, since a test calls it directly.

One alternative is to have FillSelected collect row numbers in a vector and call MaskFromRows. That would share the rule too, but it would convert a mask to rows only to get a mask back. Another is to drop the limit from FillSelected and trust that m_dwMask is already limited. That is unsafe, because m_dwMask is a public member and OnInitDialog calls FillSelected straight after selecting the rows, with whatever mask the caller has set.

Take the rows {5, 2, 2, 40} with most equal to 2. The present code sorts them to 2, 2, 5, 40, reduces them to 2, 5, 40, sets bits 2 and 5, and stops with 0x24 before it looks at 40. The new code sets bits 5 and 2 in the order given, sets bit 2 again without effect, and skips 40 because it is not below kNameCount. LowestRows then keeps both bits, which is again 0x24. With most equal to 1, both versions give 0x4.

The existing test passes {31, 0, 5, 5} with a limit of 2 and expects 0x21. In the new code the collected mask is 0x80000021, and LowestRows takes bit 0 and bit 5 before most reaches zero, so bit 31 is dropped and the result is 0x21. Row 31 is the highest valid one, and RowBit shifts an unsigned 1, so that shift is well defined.

For the second list, suppose m_dwMask is 0x2C and m_nMaxSelect is 2. Bits 2, 3 and 5 are set. The present loop adds m_names[2] and m_names[3], and then stops because the list holds two entries. In the new code LowestRows returns 0x0C, and the loop adds the same two names in the same order. m_dwMask itself is not changed by this, so a mask over the limit still stays in the member as it does now.

A limit of zero or below needs a look, because the counter now runs down instead of up. In the present MaskFromRows, taken >= most is true at once, so the result is 0. In FillSelected, a count of 0 is not below the limit, so nothing is added. LowestRows requires most > 0 before it examines any row, so it returns 0 in these cases and the second list stays empty. Negative row numbers are still refused by the range check before they can reach a shift.

OnInitDialog fills the list in one loop over m_names and selects rows in a second loop up to 32. Both run over the same rows, so one loop can add a name and set its selection from HasRow. The limit is deliberately not applied there: the present code highlights every row of the incoming mask, and that has to stay. The signal blocker still covers the whole loop. Since the loop indexes m_names by kNameCount, I add a static_assert that the array has exactly that many entries, so a mismatch fails to compile.

The include of <algorithm> serves std::sort and std::unique, so it can go once MaskFromRows no longer sorts. The caller that passes its rows by value probably uses std::move, and that belongs to <utility>, so I include that header instead of relying on another one to bring it in. The comment in FillSelected that promises agreement with SelectedMask is replaced by one naming the shared limit, and the overview comment says where the cap is applied.

The existing MaskFromRows check should pass unchanged, and further cases would pin the rule down well: the {5, 2, 2, 40} example with limits 2 and 1, a negative row, and a limit of 0. For the dialog, a useful test sets a mask with more rows than m_nMaxSelect, runs OnInitDialog, and checks that the first list highlights all of them while the second holds just the lowest ones. That case separates the two behaviours that this refactoring could most easily confuse.

@@ -2,8 +2,8 @@
  * A dialog that picks up to m_nMaxSelect of 32 signal names and a view mode. m_dwMask carries the
  * choice in and out: OnInitDialog reads the names from the driver and selects the rows of the
  * mask. Each selection change then rebuilds the mask from the list and refills the second list
- * with the chosen names. OnOK takes the mask a last time, and DoDataExchange ties m_nViewMode to
- * the radios.
+ * with the chosen names; LowestRows applies the cap to both. OnOK takes the mask a last time, and
+ * DoDataExchange ties m_nViewMode to the radios.
  */
 #include "iocheck/IONameSelDlg.h"
 
@@ -19,7 +19,38 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The signal names: one row of the list and one bit of the mask for each.
+constexpr int kNameCount = 32;
+
+constexpr std::uint32_t RowBit(int row)
+{
+    return 1u << row;
+}
+
+constexpr bool HasRow(std::uint32_t mask, int row)
+{
+    return (mask & RowBit(row)) != 0;
+}
+
+// The mask cut down to its lowest `most` rows; none when `most` is 0 or less. Both the mask the
+// dialog hands out and the list of chosen names take their cap from here.
+std::uint32_t LowestRows(std::uint32_t mask, int most)
+{
+    std::uint32_t kept = 0;
+    for (int row = 0; row < kNameCount && most > 0; ++row) {
+        if (HasRow(mask, row)) {
+            kept |= RowBit(row);
+            --most;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 CIONameSelDlg::CIONameSelDlg(CMSCommDlg* link, std::int16_t typeCode, QWidget* parent)
     : CDialog(IDD, parent), m_pLink(link)
@@ -62,19 +93,13 @@
 // the cap. With rows {5, 2, 2, 40}, most 2 gives 0x24 and most 1 gives 0x4.
 std::uint32_t CIONameSelDlg::MaskFromRows(std::vector<int> rows, int most)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Setting a bit twice changes nothing and the bits are in row order, so the rows need no
+    // sorting first.
     std::uint32_t mask = 0;
-    int taken = 0;
-    for (int row : rows) {
-        if (taken >= most)
-            break;
-        if (row >= 0 && row < 32) {
-            mask |= 1u << row;
-            ++taken;
-        }
-    }
-    return mask;
+    for (int row : rows)
+        if (row >= 0 && row < kNameCount)
+            mask |= RowBit(row);
+    return LowestRows(mask, most);
 }
 
 std::uint32_t CIONameSelDlg::SelectedMask() const
@@ -89,11 +114,12 @@
 void CIONameSelDlg::FillSelected()
 {
     m_selected->clear();
-    // Names appear in bit order and stop at m_nMaxSelect entries, the same cap SelectedMask
-    // applies.
-    for (int i = 0; i < 32 && m_selected->count() < m_nMaxSelect; ++i)
-        if (m_dwMask & (1u << i))
-            m_selected->addItem(m_names[i]);
+    // Names appear in bit order. The mask a caller sets may hold more rows than the cap allows, so
+    // it is cut down here too.
+    const std::uint32_t shown = LowestRows(m_dwMask, m_nMaxSelect);
+    for (int row = 0; row < kNameCount; ++row)
+        if (HasRow(shown, row))
+            m_selected->addItem(m_names[row]);
 }
 
 BOOL CIONameSelDlg::OnInitDialog()
@@ -105,10 +131,11 @@
         // the part selected so far.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        for (const QString& name : m_names)
-            m_list->addItem(name);
-        for (int i = 0; i < 32; ++i)
-            m_list->item(i)->setSelected((m_dwMask & (1u << i)) != 0);
+        static_assert(sizeof(m_names) / sizeof(m_names[0]) == kNameCount, "one name per row");
+        for (int row = 0; row < kNameCount; ++row) {
+            m_list->addItem(m_names[row]);
+            m_list->item(row)->setSelected(HasRow(m_dwMask, row));
+        }
     }
     FillSelected();
     return CDialog::OnInitDialog();
